The oscillator benchmark only times the cell crossfade as a constant value. In a playing voice, an envelope or LFO on the crossfade turns it into a per-sample signal, and nothing here shows what that costs.

Please add timings with a per-sample crossfade in each quality mode, at 1 and 16 unison voices, with and without phase modulation, plus "Normal, Bandlimited" at 5 voices without phase modulation. They should be directly comparable with the constant-crossfade timings, so the crossfade signal is the one difference. Existing cases keep their names, arguments and crossfade values.

The Rig constructor takes one float for the crossfade, 0.3 by default, and hands it to setConstant on the voice signal of oscCrossfade[0]. That clears perSample and stores the value in data[0], so both benchmarks in this file present the oscillator with a constant. oscillatorCrossfade varies the level between 30, 0 and 100 percent, but the signal is constant in each of its cases too.

That leaves a real path untimed. The two-cell bank's renderMixed takes the crossfade either as a per-sample block or as null plus a clamped constant, so the program treats the two forms differently. A voice with an envelope or LFO routed to the crossfade probably arrives with the block form. A slowdown that affects only that form would pass through the present benchmarks without moving a number.

The useful figure is the difference between the two forms, so the new cases have to line up with existing ones. I therefore give the new benchmark the same three arguments as oscillatorBlock, namely quality, voices and fm, over the same product of values. Each result can then be read against the oscillatorBlock result with the same arguments. I add one case at quality 4, 5 voices and no phase modulation, because oscillatorCrossfade has a matching constant case at 30 percent, and 5 voices cover a group of four and one more.

The block should also resemble the constant in level. I use one triangle per 512 samples around 0.3 with a swing of 0.2, which runs from 0.1 up to 0.5 and back. Both cells stay audible at every sample, as they do at the constant 0.3, and the mean of the block is 0.3 apart from rounding. A swing that reached 0 or 1 would touch the levels where one cell is alone, which oscillatorCrossfade already treats as cases of their own. A block of identical values would exercise the same signal form, but it would not look like modulation, and a later shortcut for flat blocks could make it misleading.

Take quality 4, 16 voices and fm 0. Today oscillatorBlock runs this with perSample false and data[0] at 0.3, so the crossfade reads as 0.3 at sample 0, at sample 256 and everywhere else. The new benchmark with the same arguments has perSample true. The expression i < 256 ? i : 512 - i gives 0 at sample 0, so the position is 0 and the value is 0.3 - 0.2, which is 0.1. At samples 128 and 384 the position is 1 and the value is 0.3, and at sample 256 the position is 2 and the value is 0.5. Sample 511 has position 1/128 and comes to about 0.102, so the next block joins on without a jump.

The existing case with crossfade 100 and 16 voices shows the other side. It passes 1.0 and no swing, so setCrossfade stores the constant 1.0 and returns before it sets perSample to true. The oscillator still receives a constant 1.0. The same holds for oscillatorBlock, which passes neither value and so gets 0.3 with a swing of 0.

The timed loop already refills the pitch block before every render, because the pitch node does so every segment. The crossfade deserves the same treatment once it is a block. It also makes the benchmark independent of whether the render leaves the crossfade port as it found it, which I would otherwise have to check. Since fillPitch would no longer describe what the function does, I rename it to fillSignals; its one call is in renderBlocks, and Rig sits in an anonymous namespace, so the rename stays inside this translation unit.

For the stored signal I use a BlockPort in the rig rather than a float array plus a flag. A port already represents either a constant or a block, and copyFrom carries the flag across: a block is copied whole, a constant only as its first value. One copyFrom call therefore serves every case without a branch in the benchmark. The alternative of computing the triangle inside the loop would charge its arithmetic to the oscillator, so I compute it once in the constructor.

The copy is still inside the measured time. For the constant cases it amounts to one float and the flag per block, which should be negligible beside rendering 512 samples. For the modulated cases it is 512 floats per block, and since the counter divides by the number of voices, it weighs most at 1 voice. I accept that because the pitch block is filled under the same conditions, but a very small difference at 1 voice should be read with the copy in mind.

The name needs a little care. Google Benchmark filters by regular expression, so a name starting with oscillatorCrossfade would join any run that filters on that existing benchmark. oscillatorModulatedCrossfade does not contain that string, so such a filter still selects the same cases as before. The comment at the top of the file also has to say that the crossfade is now timed in both forms.

There is no assertion to write for a timing, but the set-up can be checked. Listing the benchmarks should show the old names and arguments untouched and 21 new cases, 20 from the product and one at 5 voices. In a debugger, the voice signal just before render should have perSample true and the values 0.1, 0.5 and 0.3 at samples 0, 256 and 384 in a new case, and perSample false in an old one. I have no expectation to record for the size of the difference; the benchmark exists to find that out.

@@ -1,7 +1,8 @@
 // One oscillator of a voice with both cells on waves (the two-cell kernels and the crossfade),
 // at 1 and 16 unison voices in each quality mode, with the pitch block as per-sample rate
-// modulation as in a playing voice, with and without phase modulation. The counter
-// "ns_per_voice_sample" is the time per unison-voice sample.
+// modulation as in a playing voice, with and without phase modulation, and with the crossfade
+// as a constant or as a per-sample block. The counter "ns_per_voice_sample" is the time per
+// unison-voice sample.
 
 #include "core/AudioNode.h"
 #include "synth/OscWaveMixUnisono.h"
@@ -21,8 +22,10 @@
     std::unique_ptr<AudioNode> root { std::make_unique<AudioNode> (nullptr) };
     AllPorts& p { *root->ports };
     std::unique_ptr<OscWaveMixUnisono> osc;
+    BlockPort crossfadeSignal;  // what fillSignals writes to the voice's crossfade
 
-    Rig (int quality, bool phaseModulation, float crossfade = 0.3f)
+    // A crossfadeSwing other than 0 makes the crossfade a per-sample block around crossfade.
+    Rig (int quality, bool phaseModulation, float crossfade = 0.3f, float crossfadeSwing = 0.0f)
     {
         oscillatorTest::fillSlot (p, 1, 1);
         oscillatorTest::fillSlot (p, 2, 2);
@@ -35,7 +38,7 @@
         p.oscPitch[0].control.writeValue (0.5f);
         p.oscDetune[0].write (0.5f);
         p.unisonDetune.write (0.2f);
-        p.oscCrossfade[0].voiceSignal.setConstant (crossfade);
+        setCrossfade (crossfade, crossfadeSwing);
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> u (-1.0f, 1.0f);
         for (auto& pm : p.oscPhase[0].unisonSignals)
@@ -52,13 +55,30 @@
         osc->noteOn (57, 100, 16);
     }
 
-    // The pitch node writes its block every segment (1.0000052 = fast 2^0: no pitch modulation).
-    void fillPitch()
+    // Without a swing the constant centre; else one triangle per block, from centre - swing up to
+    // centre + swing and back, with centre as its mean.
+    void setCrossfade (float centre, float swing)
+    {
+        crossfadeSignal.setConstant (centre);
+        if (swing == 0.0f)
+            return;
+        crossfadeSignal.perSample = true;
+        for (int i = 0; i < 512; ++i)
+        {
+            const float position = static_cast<float> (i < 256 ? i : 512 - i) / 128.0f;  // 0 to 2
+            crossfadeSignal.data[i] = centre + swing * (position - 1.0f);
+        }
+    }
+
+    // The signals a voice writes every segment: the pitch node's block (1.0000052 = fast 2^0: no
+    // pitch modulation) and the crossfade, a constant or a block.
+    void fillSignals()
     {
         auto& pitch = p.oscPitch[0].voiceSignal;
         pitch.perSample = true;
         for (int i = 0; i < 512; ++i)
             pitch.data[i] = 1.0000052f;
+        p.oscCrossfade[0].voiceSignal.copyFrom (crossfadeSignal);
     }
 };
 
@@ -67,7 +87,7 @@
 {
     for (auto _ : state)
     {
-        rig.fillPitch();
+        rig.fillSignals();
         rig.osc->render (512, voices);
         benchmark::DoNotOptimize (rig.p.unisonOutput[0][0].data[511]);
     }
@@ -102,4 +122,22 @@
 BENCHMARK (oscillatorCrossfade)
     ->ArgNames ({ "crossfade", "voices" })
     ->ArgsProduct ({ { 30, 0, 100 }, { 5, 16 } });
+
+// The cases of oscillatorBlock with the crossfade as a per-sample block, as an envelope or LFO
+// on it gives: 20 percent each way around the 30 percent that oscillatorBlock holds constant, so
+// equal arguments differ in the crossfade signal alone. The last case is the counterpart of
+// oscillatorCrossfade at 30 percent and 5 voices.
+void oscillatorModulatedCrossfade (benchmark::State& state)
+{
+    const int quality = static_cast<int> (state.range (0));
+    const int voices = static_cast<int> (state.range (1));
+    const bool phaseModulation = state.range (2) != 0;
+    Rig rig (quality, phaseModulation, 0.3f, 0.2f);
+    renderBlocks (state, rig, voices);
+}
+
+BENCHMARK (oscillatorModulatedCrossfade)
+    ->ArgNames ({ "quality", "voices", "fm" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 1, 16 }, { 0, 1 } })
+    ->Args ({ 4, 5, 0 });
 } // namespace
